Let an operator test a gateway command line without starting the gateway. Today a valid `tern --gateway LISTEN --line COMn [options]` goes straight on to running, so a service's arguments can only be tried by taking the TCP port and the serial line.

With `--check` added, tern should print the gateway settings that result, defaults included, and end with status 0 without running the gateway. A bad command line should still end with the usual error and status 2. `--check` without `--gateway` should be refused with status 2 instead of starting the link server. Both help texts should describe the word.

In gateway mode, main hands the arguments to parseGatewayCommandLine and, when that succeeds, returns whatever runGateway returns. Nothing sits between the two. The only way to learn whether a command line is accepted, and what it amounts to, is therefore to run it. GatewayProgram.h says that runGateway serves until SIGTERM or SIGINT, and that the mode is meant for cabinet PCs and systemd services. On such a machine a trial run competes with the instance that is already using the line.

The second half of the need is seeing the values. GatewayOptions has a default for every field: 9600 baud, no parity, one stop bit, a 1000 ms time-out and the connection name XYZ. GatewaySettings adds loopback, port 502, 16 clients, 8 requests in flight and 60000 ms of idle time. A command line that parses can still mean something other than what its author intended, because an omitted option silently takes its default. A bare "ok" would miss that, so the check has to print the resulting settings.

The natural home for a new option would be the gateway's own parser, but that means a new field in GatewayOptions and a change to the parser behind it. main already decides between the modes and already answers --help for the gateway, so it can also own --check. The word is taken out of args before wantsGateway and parseGatewayCommandLine look at them, so the parser judges exactly the arguments that a real run would give it. I do not want a second validation in main, because it could drift away from the parser.

std::erase on the vector fits this well, since it removes the word wherever it stands and returns how many elements it removed. That count gives checkOnly directly. It is a C++20 function from the vector header, and the program's headers already rely on C++20 with std::span and defaulted comparison operators. args has to lose its const for this. argv itself stays untouched, and runGateway is reached only when checkOnly is false, so the argv it receives can never contain --check.

Take `tern --gateway 127.0.0.1:1502 --line COM3 --check`. Under the present lines, "--check" reaches the parser, which probably refuses it as unknown, and main then prints the reason with the usage and returns 2. Under the new lines the parser sees the other four arguments. If it accepts them, the output starts with "listen: 127.0.0.1:1502" and "allow: anyone who reaches the address". Further down comes "line: COM3, 9600 baud, parity none, 1 stop bit(s), RTU", and the exit status is 0.

The same word without the gateway needs an answer too. With `tern --check --line COM3`, someone has forgotten --gateway. As far as main is concerned, none of the three arguments is --help, -h or --version, so today all of them go on to runTern. TernProgram.h says that runTern serves on the session bus unless it is told to register or unregister. A command that asks for a check would then start a server, which is the opposite of what was wanted. The new lines print "tern: --check needs --gateway" with the general help on stderr and return 2, the status that main already uses for a command-line error.

That refusal comes after the loop over argv, not before it, so `tern --check --help` still shows the help and `tern --check --version` still shows the version. It also comes before startedOnDemand is consulted, so the message reaches the caller's stderr before any stream is redirected. One consequence is that `tern -RegServer --check` now registers nothing and ends with 2. I think that is right, because an ignored --check would be misleading there as well.

In gateway mode, help keeps its precedence: the loop over args runs before the parser, and it now prints kCheckUsage after kGatewayUsage. The gateway's usage text is defined elsewhere and cannot mention a word that main consumes, so the addition has to come from here. It begins with a blank line to stand apart from what precedes it. When parsing fails, stderr keeps its present form of the reason followed by kGatewayUsage, with or without --check, so a script sees the same failure text in both cases.

For the output I choose one "name: value" line per subject. That reads well at a terminal, and a script can still pick out a single line. Three values need more than their raw number. An idle time of 0 means that clients are never dropped, so it prints as "never". An empty allow list lets in anyone who reaches the address, which an empty field would hide. Port 0 means any free port, so the listen line says so.

An IPv6 address contains colons, and "::1:502" would be ambiguous. The listen line puts such an address in brackets, which is also the form that GatewaySettings.h documents for LISTEN. This assumes that parseListen stores the address without its brackets, which is probably so but still has to be checked. Parity is printed as a word and stop bits as 1 or 2, following the codes in GatewayOptions, where 0 stands for one stop bit and 2 for two.

The check has a limit that the help must state honestly: it opens neither the TCP port nor the serial line. A port that is already taken or a missing serial device therefore still shows up only in a real run. Probing them would disturb the running gateway that this mode is meant to leave alone, so the text says what is not opened and does not promise that a start will succeed.

A test should pin the exit statuses first: 0 for a valid gateway line with --check, 2 for an invalid one, and 2 for --check without --gateway. It should also confirm that the valid case ends by itself and prints a default that was not given, such as "connection: XYZ". Placing --check first, in the middle and last should give the same output. One oddity is acceptable: an option value that is literally "--check", for instance as a connection name, is now taken as the word itself.

@@ -20,6 +20,7 @@
 constexpr const char* kHelp =
     "usage: tern [-RegServer | -UnregServer]\n"
     "       tern --gateway LISTEN --line COMn [options]   (see tern --gateway --help)\n"
+    "       tern --gateway LISTEN --line COMn [options] --check\n"
     "\n"
     "The Modbus link server of the Aviary suite. It serves ModBusLink objects\n"
     "(ProgID Tern.ModBusLink.1) on the D-Bus session bus under the name\n"
@@ -34,6 +35,8 @@
     "                 ('/' may stand for '-'; the words are read in any case)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
+    "  --check        with --gateway: check the command line and print the\n"
+    "                 settings it gives, then end without running the gateway\n"
     "\n"
     "Environment: AVIARY_REGISTRY (registry directory), AVIARY_DBUS_SERVICES\n"
     "(where -RegServer puts the activation file), AVIARY_COM1..AVIARY_COM8\n"
@@ -66,16 +69,68 @@
     return ok;
 }
 
+// Printed after the gateway's own usage, which does not know --check: main takes that word itself.
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check        check the command line and print the settings it gives,\n"
+    "                 then end: 0 when it is valid, 2 when it is not; neither\n"
+    "                 the TCP port nor the serial line is opened\n";
+
+const char* parityName(uint8_t parity)
+{
+    switch (parity) {
+    case 1: return "odd";
+    case 2: return "even";
+    default: return "none";
+    }
+}
+
+std::string allowedClients(const std::vector<std::string>& allow)
+{
+    if (allow.empty()) return "anyone who reaches the address";
+    std::string list;
+    for (const auto& a : allow) list += (list.empty() ? "" : ", ") + a;
+    return list;
+}
+
+// The settings a gateway would run with, defaults included: one "name: value" line per subject,
+// so that a script can pick one out.
+void printGatewayOptions(const tern::gateway::GatewayOptions& options)
+{
+    const tern::gateway::GatewaySettings& settings = options.settings;
+    // An IPv6 address goes in brackets, the form LISTEN takes.
+    const bool ipv6 = settings.address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + settings.address + "]" : settings.address;
+    const std::string idle = settings.idleTimeOutMs == 0 ? "never" : std::to_string(settings.idleTimeOutMs) + " ms";
+
+    std::printf("listen: %s:%d%s\n", host.c_str(), settings.port, settings.port == 0 ? " (any free port)" : "");
+    std::printf("allow: %s\n", allowedClients(settings.allow).c_str());
+    std::printf("writes: %s\n", settings.readOnly ? "refused" : "passed on");
+    std::printf("clients: at most %d, each with %d requests in flight\n", settings.maxClients, settings.maxInFlight);
+    std::printf("idle time-out: %s\n", idle.c_str());
+    std::printf("line: COM%d, %u baud, parity %s, %d stop bit(s), %s\n", options.comPort, options.baudRate,
+                parityName(options.parity), options.stopBits == 2 ? 2 : 1, options.ascii ? "ASCII" : "RTU");
+    std::printf("response time-out: %u ms\n", options.timeOutMs);
+    std::printf("connection: %s\n", options.connection.c_str());
+    std::printf("session bus: %s\n", options.bus ? "used when there is one" : "not used");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Skips argv[0] when present, so args holds only the options.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken out here, so the gateway's parser judges just the arguments a real run would have.
+    const bool checkOnly = std::erase(args, "--check") > 0;
     // Gateway mode is checked first, so its --help shows the gateway usage instead of kHelp.
     if (tern::gateway::wantsGateway(args)) {
         for (const auto& a : args)
-            if (a == "--help" || a == "-h") return std::fputs(tern::gateway::kGatewayUsage, stdout), 0;
+            if (a == "--help" || a == "-h") {
+                std::fputs(tern::gateway::kGatewayUsage, stdout);
+                std::fputs(kCheckUsage, stdout);
+                return 0;
+            }
         tern::gateway::GatewayOptions options;
         std::string error;
         if (!tern::gateway::parseGatewayCommandLine(args, options, error)) {
@@ -83,10 +138,14 @@
             // Exit status 2 marks a command-line error.
             return 2;
         }
+        if (checkOnly) {
+            printGatewayOptions(options);
+            return 0;
+        }
         return tern::gateway::runGateway(argc, argv, options);
     }
-    // Only --help, -h and --version end the program here; every argument also reaches runTern
-    // through argc and argv.
+    // Only --help, -h, --version and a --check without --gateway end the program here; otherwise
+    // every argument reaches runTern through argc and argv.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
@@ -96,6 +155,11 @@
             std::printf("tern (Aviary) %s\n", aviary::kVersion);
             return 0;
         }
+    }
+    // Whoever asks for a check must not get a running server because --gateway was forgotten.
+    if (checkOnly) {
+        std::fprintf(stderr, "tern: --check needs --gateway\n%s", kHelp);
+        return 2;
     }
     // Every serial connection can hand out its Modbus/TCP gateway.
     const auto gateways = [](tern::server::ModBusLinkServer& server, tern::server::LockCount& locks) {
